The two bank-data form steps, the one for a return being filed and the one for a listed return, each fill the form by their own code. The names of the account fields are repeated as literals wherever they are read or written. If a field name or a filling rule changes in one place, the others can silently fall out of step.

We want one definition of how a bank-data form is filled, and one place that names the account fields of the declarant and those of a list row. Results, counts and what gets written back must stay the same.

The filing step and the list step do the same job on the same type, FormularioDatosBancarios. Each copies entity, branch, control digits, account and NIF into the form, sets booDomiciliacion from booHayEntidad, and clears booAceptar before the form is shown. The only real difference is the source: the declarant keeps its account under CODENT, CODSUC, DIGCON and NUMCTA, while a list row keeps it under ENTIDAD, SUCURSAL, DC and CUENTA.

That sameness is hard to see in the present code, because the two blocks assign the members in different orders. The filing step computes booDomiciliacion from f.strEntidad after filling it. The list step computes it first, from a separate read of ENTIDAD. A reader has to compare seven assignments against seven others to conclude that the rule is identical, and whoever adds a member to the form has to remember both blocks.

The field names have the same problem. The four declarant names appear once where the form is filled and again where accepted changes are written back. A mismatch between the two sets would compile without complaint, and since Collection::set adds a key that is missing, a mistyped name in the write-back would create a new field instead of failing. ENTIDAD appears twice in the list step and once more in voidCalculoFormaPago.

I describe a source by its four names in a small struct, CamposCuenta, with one constant for the declarant and one for a list row. A single function, rellenarFormulario, takes the form, the source and the names. DataObject derives from Collection, so both sources can be passed as a const Collection reference and read with the same text call. NIF has the same name in both, so it stays a literal in the function and needs no place in the struct.

The write-back keeps its four set calls where they are and takes its names from camposDeclarante. I considered a second function for it, but it would have only one caller, and the condition on cancelar and booModificado that guards it reads better next to the calls. What matters is that reading and writing use the same constants. voidCalculoFormaPago likewise takes the entity name from camposFila, so the counting and the list form agree on the column.

I leave two things out of the shared function on purpose. The filing step sets booModificado to False before showing the form, and the list step does not touch it; moving that reset would change what the list form starts with, so it remains in the filing step. The creation of ClsObjGrabarDatosBanco also stays with each caller, because the filing step may put the account stamp into the object and assigns it before filling, whereas the list step assigns it after filling. Keeping those positions means that a failed read still leaves objGrabarDatosBanco as it is today in each step.

Take a list row of type I with ENTIDAD "2095", SUCURSAL "0611", DC "00" and CUENTA "0000000001". Today the list step sets booDomiciliacion to True from its first read, and then copies the four texts and the NIF. With rellenarFormulario the four texts and the NIF go in first, and booHayEntidad receives the "2095" already in f.strEntidad, so booDomiciliacion is True again and the form holds the same values. With ENTIDAD "0000" the numeric value is 0, so booDomiciliacion is False both ways, and voidCalculoFormaPago counts the row in intSinEntidad as before.

There is one narrow difference for a malformed row. The list step now reads SUCURSAL before DC and CUENTA, so if a row lacked more than one of these columns, the exception would come from a different missing one, and the form would be left partly filled in a different way. In either order the exception leaves before the new store object is assigned and before MostrarFormaPago is called. The list's rows are documented to carry all of these columns, so I accept this. The declarant's fields are read in exactly the order they are read now.

For the constants I use QLatin1String, which the code already uses for comparisons. It lets both be constexpr, with no QString built at program start. The cost is a short conversion to QString at each read, which QStringLiteral avoids, but that is negligible beside a modal form, and in voidCalculoFormaPago it is one short text per counted row.

No signature changes, so callers are unaffected. A test should pin both mappings with four different texts, so that a swap between branch and control digits shows up: fill from a declarant and from a row, and check every member when the form is shown. It should also accept a modified account and check that CODENT, CODSUC, DIGCON and NUMCTA receive the new texts while NIF keeps its old one. A form left with booAceptar True from an earlier showing should start again at False in both steps.

@@ -69,6 +69,34 @@
            digitoControl(strCuenta) == strDC[1].unicode() - '0';
 }
 
+namespace {
+// The names under which a source of bank data keeps the four parts of an account.
+struct CamposCuenta {
+    QLatin1String entidad;
+    QLatin1String sucursal;
+    QLatin1String dc;
+    QLatin1String cuenta;
+};
+// The fields of the object "DECLARANTE".
+constexpr CamposCuenta camposDeclarante{QLatin1String("CODENT"), QLatin1String("CODSUC"),
+                                        QLatin1String("DIGCON"), QLatin1String("NUMCTA")};
+// The columns of a row of the filing list.
+constexpr CamposCuenta camposFila{QLatin1String("ENTIDAD"), QLatin1String("SUCURSAL"),
+                                  QLatin1String("DC"), QLatin1String("CUENTA")};
+
+// Fills a bank-data form from a declarant or a list row and clears its answer. booModificado is
+// left as it is: only the filing step resets and reads it.
+void rellenarFormulario(FormularioDatosBancarios& f, const Collection& origen, const CamposCuenta& campos) {
+    f.strEntidad = origen.text(campos.entidad);
+    f.strSucursal = origen.text(campos.sucursal);
+    f.strDC = origen.text(campos.dc);
+    f.strCuenta = origen.text(campos.cuenta);
+    f.strNif = origen.text(QStringLiteral("NIF"));
+    f.booDomiciliacion = booHayEntidad(f.strEntidad);
+    f.booAceptar = false;
+}
+} // namespace
+
 void MostrarAvisoInternetDBancarios(PresentacionPago& componente, DataSet& colDatos,
                                     const std::function<bool(const QString&, const DataSet&)>& booAIngresar,
                                     bool& cancelar, bool& refrescar, qint64* p_selloCuenta) {
@@ -85,13 +113,7 @@
         if (p_selloCuenta) banco->selloCuenta = *p_selloCuenta;
         componente.objGrabarDatosBanco = banco;
         FormularioDatosBancarios& f = componente.frmDatosBancarios();
-        f.strEntidad = declarante->text(QStringLiteral("CODENT"));
-        f.strSucursal = declarante->text(QStringLiteral("CODSUC"));
-        f.strDC = declarante->text(QStringLiteral("DIGCON"));
-        f.strCuenta = declarante->text(QStringLiteral("NUMCTA"));
-        f.strNif = declarante->text(QStringLiteral("NIF"));
-        f.booDomiciliacion = booHayEntidad(f.strEntidad);
-        f.booAceptar = false;
+        rellenarFormulario(f, *declarante, camposDeclarante);
         f.booModificado = false;
         componente.MostrarDatosBancarios();
         // The stamp goes back to the caller only when the store object holds one; otherwise the
@@ -102,10 +124,10 @@
         // Only data that were both accepted and modified are written back; the NIF is shown but
         // never written.
         if (!cancelar && f.booModificado) {
-            declarante->set(QStringLiteral("CODENT"), Value(f.strEntidad));
-            declarante->set(QStringLiteral("CODSUC"), Value(f.strSucursal));
-            declarante->set(QStringLiteral("DIGCON"), Value(f.strDC));
-            declarante->set(QStringLiteral("NUMCTA"), Value(f.strCuenta));
+            declarante->set(camposDeclarante.entidad, Value(f.strEntidad));
+            declarante->set(camposDeclarante.sucursal, Value(f.strSucursal));
+            declarante->set(camposDeclarante.dc, Value(f.strDC));
+            declarante->set(camposDeclarante.cuenta, Value(f.strCuenta));
         }
     });
     // Bank data that were never confirmed do not go on to be filed.
@@ -121,7 +143,7 @@
         trappedVoid(QStringLiteral("Calculo Forma Pago"), [&] {
             const auto fila = filas.objectAt<Collection>(i);
             if (fila->text(QStringLiteral("TIPO_RDO")) != QLatin1String("I")) return;
-            if (booHayEntidad(fila->text(QStringLiteral("ENTIDAD"))))
+            if (booHayEntidad(fila->text(camposFila.entidad)))
                 ++intConEntidad;
             else
                 ++intSinEntidad;
@@ -137,13 +159,7 @@
         // get a message, and any other type shows nothing and returns True.
         if (tipo == QLatin1String("I")) {
             FormularioDatosBancarios& f = componente.frmFormaPago();
-            f.booDomiciliacion = booHayEntidad(fila.text(QStringLiteral("ENTIDAD")));
-            f.strCuenta = fila.text(QStringLiteral("CUENTA"));
-            f.strEntidad = fila.text(QStringLiteral("ENTIDAD"));
-            f.strDC = fila.text(QStringLiteral("DC"));
-            f.strSucursal = fila.text(QStringLiteral("SUCURSAL"));
-            f.strNif = fila.text(QStringLiteral("NIF"));
-            f.booAceptar = false;
+            rellenarFormulario(f, fila, camposFila);
             componente.objGrabarDatosBanco = std::make_shared<ClsObjGrabarDatosBanco>();
             componente.MostrarFormaPago();
             resultado = f.booAceptar;
